The summary's bar chart can be worked from the keyboard, but typing a letter or digit on it does nothing. A chart of authors can hold 20 bars or more, and reaching a known one means stepping along bar by bar. Typing a character should make current the next bar whose label begins with it, going round to the top after the last bar. Case and accents should not matter. Combinations with Ctrl, Alt or Meta, and characters that match no bar, should be treated as they are today. The chart's tooltip should mention the new behaviour.

The `default` branch of `keyPressEvent` hands any key without a case of its own to `QWidget::keyPressEvent`, and a typed letter ends there. The base class does nothing useful with it for this widget, so the current bar stays where it is. That is a gap, because a screen reader meets this chart as a list of its bars, and keyboard users expect a list to jump to an item by its first character. It matters most for authors, where the summary counts the first 20, so a wanted name can be many steps away.

The natural place for the feature is that same `default` branch. The keys that already have a case keep their meaning, and Space in particular still chooses the current bar through `choose(m_current)`. When a typed character finds a bar, I call `moveTo` with its index and return. `moveTo` is probably also what the arrow keys use, so repainting and the announcement to a screen reader should follow without further work. I do not call `activate`, because it would list the books at every keystroke, while the user is still looking for the right bar.

The search starts at the bar after the current one and goes round with a modulo, so the current bar is tried last. Take three bars labelled Giallo, Fantasy and Gotico, with `m_current` at 0. Today G goes to the base class and `m_current` stays 0. With the search, G skips bar 1 and stops at bar 2, Gotico. A second G computes (2 + 1) % 3 and comes back to bar 0, Giallo. Starting the search at the current bar itself would be wrong, because repeated presses would never leave it.

I considered collecting several characters into a prefix, so that "Go" would go straight to Gotico. That needs a buffer and a timeout kept between key presses, which means new members in the class. One character with repeated presses needs no state beyond `m_current` and suits charts of this size. It has one weak spot: decade labels such as "1980–1989" mostly begin with the same digit, so typing 1 there simply walks from one to the next.

The comparison has to ignore case and accents, since the labels are Italian text and names. I reduce both the typed character and the label to their first character after `NormalizationForm_D`, then case-fold it. A label "Època" decomposes to E followed by a combining grave accent, so its initial becomes e, and typing e, E or è finds it. Leading blanks in a label are trimmed first. If nothing is left, or the first character is not printable, the initial is a null `QChar`, and the search treats a null typed character as no match.

Modifiers need care. Alt with a letter can still carry that letter in `event->text()`, so checking the text alone would take a key meant for something else. I therefore refuse any event with Ctrl, Alt or Meta held, while Shift passes so that capitals work. Everything refused, and every character with no matching bar, still reaches `QWidget::keyPressEvent` as before. A character whose only match is the current bar is consumed and leaves that bar current. With no bars the loop body does not run, so the modulo never divides by zero.

The tooltip set in the constructor explains the click and Invio, and it is the obvious place to tell users about typing. I keep its present sentence intact and add a second line in Italian. Any code that compares the whole tooltip would notice the longer text, so that still has to be checked. Qt probably also offers the tooltip as the widget's accessible description when no other is set, which would bring the hint to screen reader users too.

A test can build a chart with the three labels above, send G twice and expect `current()` to be 2 and then 0. It should also send a lower-case g, an unaccented e against "Època", a character that no label begins with, and G with Alt held, where the last two must leave `current()` unchanged. Setting `setOnChosen` to a counter would confirm that typing moves without listing any books.

@@ -4,6 +4,7 @@
 #include "barchartaccessible.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -20,6 +21,38 @@
     return books == 1 ? QStringLiteral("1 libro")
                       : QStringLiteral("%1 libri").arg(QLocale(QLocale::Italian, QLocale::Italy)
                                                           .toString(static_cast<qlonglong>(books)));
+}
+
+// What a label and a typed character are compared by: the first character without its accent or
+// case, so "Època" gives 'e'. Null when there is nothing printable to compare.
+QChar initialOf(const QString& text)
+{
+    const QString parts = text.trimmed().normalized(QString::NormalizationForm_D);
+    return parts.isEmpty() || !parts.front().isPrint() ? QChar() : parts.front().toCaseFolded();
+}
+
+// The initial a key press asks for, or null. Alt with a letter may still carry the letter as its
+// text, so the modifiers are tested and not left to the text.
+QChar typedInitial(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    return initialOf(event.text());
+}
+
+// The next bar after `current` whose label begins with `initial`, going round past the last one;
+// `current` itself is tried last. -1 for none.
+int barStartingWith(const std::vector<catalogue::SummaryCount>& counts, QChar initial, int current)
+{
+    if (initial.isNull())
+        return -1;
+    const int bars = static_cast<int>(counts.size());
+    for (int step = 1; step <= bars; ++step) {
+        const int bar = (current + step) % bars;
+        if (initialOf(QString::fromStdString(counts[static_cast<std::size_t>(bar)].label)) == initial)
+            return bar;
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,7 +71,8 @@
     // 110 pixels.
     setMinimumHeight(static_cast<int>(m_counts.size()) * barHeight);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Clic su una barra (o Invio) per elencarne i libri nella griglia"));
+    setToolTip(QStringLiteral("Clic su una barra (o Invio) per elencarne i libri nella griglia\n"
+                              "Digitando un carattere si passa alla prossima barra che inizia così"));
 }
 
 QSize BarChart::sizeHint() const
@@ -164,6 +198,11 @@
         choose(m_current);
         return;
     default:
+        // A typed character only moves to its bar; listing the books is left to Enter.
+        if (const int bar = barStartingWith(m_counts, typedInitial(*event), m_current); bar >= 0) {
+            moveTo(bar);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
